The test that holds the quick sync state reader to the strict one checks the path taken only through a total of five. A failure there does not say which text went the wrong way, and two opposite mistakes cancel out. The test should report, for each text, whether it took the path meant for it. It should also cover states produced by our own writer, since those are what the quick reader exists for: ordinary ones must be read the quick way, ones with a quotation mark in a path or a negative device id must be left to the strict reader, and all must come back unchanged.

The test runs a single array, `texts`, through three readers: `read_plain_sync_state`, `read_sync_state_strictly` and `read_sync_state`. A comment says that the first five texts must take the quick path, and another comment marks where the texts for the strict reader begin. The code itself does not know about that boundary. It increments `quick` whenever the plain reader returns a state, and after the loop it expects `quick` to equal 5.

That total is a weak form of what the comments promise. It does catch a plain reader that declines everything, and it catches a single text that changes sides. It cannot tell which text that was, because the comparison sits after the loop, where the `SCOPED_TRACE` of the text is no longer active. The person reading the failure gets two numbers and has to work out the rest.

The total can also hide a fault completely. Suppose the plain reader starts to decline the text with an empty `files` map and, in the same rework, starts to take the one whose path contains `q\"d.md`. As long as the state it returns for the second text equals the strict one, the value comparison passes, `quick` is still 5, and the test succeeds. With an expectation per text, the first fails because it should have been read the quick way, and the second fails because it should have been declined. Each failure carries its text in the trace.

The simplest way to give the boundary a meaning in code is to split the array exactly where the comment already splits it, into `quick_texts` and `strict_texts`. I considered a struct row with a flag, as tables often have, but here that would mean touching every row to add a value that is the same throughout each group. Two arrays leave the rows as they are, and adding a text to the quick group no longer requires raising a number at the end of the test.

The loop body then has to serve both arrays, so I turn it into a lambda, `check`, that receives the text and whether it takes the quick path. Its first expectation compares `plain.has_value()` with that argument, and the existing comparisons follow. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the comparison with the strict reader is still useful when the path is wrong: it shows whether the state was at least right.

One behaviour shifts with the lambda. `ASSERT_TRUE(strict.ok())` returns from the enclosing function, which today is the whole test, so a refused text would stop the remaining ones from running. Inside the lambda it ends the check of that text alone and the others still run. The assertion is no weaker for that, since a fatal failure still fails the test, and a run can now report more than one bad text. The lambda returns nothing, which is what gtest requires of a function that uses `ASSERT_TRUE`.

The second gap is that these texts are put together by hand. The declaration of `read_plain_sync_state` describes it as the quick way for a state file as this program writes it, so output from `to_json` is the input that matters most. If the writer's layout and the quick reader drifted apart, every load would probably fall back to the strict reader with correct results, and nobody would notice the lost benefit. I therefore add `check_written`, which writes a `SyncState`, passes the text through `check`, and then compares what `read_sync_state` returns with the original record.

For the first written state I use a cursor of `UINT64_MAX`, device id 7, a completed first sync and no files. The writer emits fields in declaration order, so the text is `{"cursor":18446744073709551615,"device_id":7,"first_sync_done":true,"recovery_acked":false,"last_sync_ms":9,"files":{}}`. The present lines never try such a written text here. The new ones require the plain reader to return a state for it, and that state to equal the strict one. Then I add two files, one with a raw UTF-8 name, because `to_json` does not turn non-ASCII characters into escapes and the quick path should survive such names.

Two written states must go the other way. A path containing a quotation mark is written with a backslash, and the plain reader leaves escapes to the strict one. A device id of -4 is a negative number, which it leaves as well. I build both from the state that has just passed, so that each differs from it in only one respect and the path can change for no other reason. Both still have to come back equal to the original record, which shows that declining costs nothing but the shortcut.

I keep a device id set in the ordinary states, so their text has the same members as what `state_with` builds. An absent id is written as null, and whether the quick reader takes that would have to be checked in its code first, so I make no claim about it here. The comments need care too: the one saying that an empty result is no failure stops being true for the quick group, and the one explaining the count goes away together with the count.

@@ -309,7 +309,8 @@
 
 // The plain reader may decline a text, but when it returns a state, the strict reader must accept
 // the same text and give an equal state. Accepting something the strict reader refuses would let
-// malformed state through.
+// malformed state through. Which texts the plain reader takes is fixed as well: each one is checked
+// for the path it must take, so a failure names the text that went the wrong way.
 TEST(SyncRecords, PlainStateReaderAgreesWithTheStrictReader) {
     const std::string file = R"({"mtime_ms":1,"size":2,"sha256":"aa","blob_id":"bb","rev":3})";
     // Adds the outer closing brace itself. The `files` member that ends in a comma thus becomes a
@@ -318,17 +319,17 @@
     auto state_with = [&](const std::string& members) {
         return R"({"cursor":5,"device_id":7,"first_sync_done":true,"recovery_acked":false,"last_sync_ms":9,)" + members + "}";
     };
-    // The first five texts must take the quick path. They cover an empty map, unsorted keys, a
-    // repeated key, reordered fields with blanks and no device id, and raw UTF-8 names. A text
-    // added to that group must also raise the expected count at the end.
-    const std::string texts[] = {
-        // Read the quick way.
+    // These texts must take the quick path. They cover an empty map, unsorted keys, a repeated key,
+    // reordered fields with blanks and no device id, and raw UTF-8 names.
+    const std::string quick_texts[] = {
         state_with(R"("files":{})"),
         state_with(R"("files":{"b.md":)" + file + R"(,"a.md":)" + file + "}"),
         state_with(R"("files":{"a.md":)" + file + R"(,"a.md":{"rev":4,"blob_id":"c","sha256":"d","size":0,"mtime_ms":0}})"),
         " {\r\n\t\"files\" : {} , \"last_sync_ms\":0,\"recovery_acked\":true,\"first_sync_done\":false,\"cursor\":18446744073709551615 } ",
         state_with("\"files\":{\"Caf\xC3\xA9/\xE6\x97\xA5.md\":" + file + "}"),
-        // Left to the strict reader, which reads or refuses them.
+    };
+    // These must be left to the strict reader, which reads or refuses them.
+    const std::string strict_texts[] = {
         R"({"cursor":0,"device_id":null,"first_sync_done":false,"recovery_acked":false,"last_sync_ms":0,"files":{"Caf\u00e9":)" +
             file + "}}",
         state_with(R"("files":{"q\"d.md":)" + file + "}"),
@@ -356,15 +357,15 @@
         state_with(R"("files":{"a.md":)" + file),
         "",
     };
-    size_t quick = 0;
-    for (const std::string& text : texts) {
+    // A failed ASSERT in here ends the check of this one text; the others still run.
+    auto check = [](const std::string& text, bool takes_quick_path) {
         SCOPED_TRACE(text);
         const auto plain = read_plain_sync_state(text);
         const auto strict = read_sync_state_strictly(text);
-        // An empty result is no failure, only a text left to the strict reader, so nothing is
-        // compared in that case.
+        // Without this the test would also pass if the plain reader declined everything.
+        EXPECT_EQ(plain.has_value(), takes_quick_path);
+        // An empty result means a text left to the strict reader, so there is no state to compare.
         if (plain) {
-            ++quick;
             ASSERT_TRUE(strict.ok()) << strict.error();
             EXPECT_EQ(*plain, *strict);
         }
@@ -375,8 +376,35 @@
         if (read.ok() && strict.ok()) {
             EXPECT_EQ(*read, *strict);
         }
-    }
-    // Without this count the test would also pass if the plain reader declined everything. It
-    // fails too if that reader starts to take one of the texts meant for the strict reader.
-    EXPECT_EQ(quick, 5u);
-}
+    };
+    for (const std::string& text : quick_texts) check(text, true);
+    for (const std::string& text : strict_texts) check(text, false);
+
+    // The quick path exists for files that the writer made, so its output is checked too, and must
+    // read back as the state it was written from.
+    auto check_written = [&](const SyncState& state, bool takes_quick_path) {
+        const std::string text = to_json(state);
+        check(text, takes_quick_path);
+        const auto read = read_sync_state(text);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, state);
+    };
+    SyncState written;
+    written.cursor = UINT64_MAX;
+    written.device_id = 7;
+    written.first_sync_done = true;
+    written.last_sync_ms = 9;
+    check_written(written, true);
+    // The writer leaves UTF-8 names raw, so they do not cost the quick path.
+    written.files["a.md"] = FileState{1, 2, "aa", "bb", 3};
+    written.files["Caf\xC3\xA9/\xE6\x97\xA5.md"] = FileState{4, 5, "cc", "dd", 6};
+    check_written(written, true);
+    // Each of these differs from the state above in one respect: a path that is written with an
+    // escape, and a negative device id.
+    SyncState quoted = written;
+    quoted.files["q\"d.md"] = FileState{1, 2, "aa", "bb", 3};
+    check_written(quoted, false);
+    SyncState negative = written;
+    negative.device_id = -4;
+    check_written(negative, false);
+}
